The `box_Z` tests stop short of several edges. `seed_drawing` never finishes when asked for a draw outside [0, 100), so a mistyped case hangs the test run instead of failing. It should report that no such seed exists, and the kick test should then fail with a clear message. The tests should also cover these cases: the player's "LF" collider, which must follow the draw like any other object, repeated contacts on a box already in motion, and speeds at rest, just either side of 15, and negative on every axis. Existing checks must stay.

The clearest fault is in `seed_drawing`. Its loop has no end condition: it tries seed after seed until `r.range(0, 100)` equals `draw`. `range` returns an integer in [a, b), so for a `draw` of 100 or -1 the comparison never succeeds. The loop then runs on until `seed` overflows, which is undefined behaviour for an `int`. A wrong number in a case table therefore looks like a hung test binary and gives no hint of which case is wrong.

I want the helper to answer that question honestly, so it returns `std::optional<int>` and gives `std::nullopt` at once when `draw` is below 0 or at least 100. With `seed_drawing(100)` the present lines search without end, while the new lines return an empty optional before any generator is seeded. With `seed_drawing(32)` the same loop still runs and finds the same seed, because the valid path is unchanged.

I considered limiting the number of seeds tried instead. That would also stop the hang, but it needs an arbitrary limit, and an invalid draw would still cost the whole search before it failed. The set of possible draws is known exactly from the `range(0, 100)` call, so testing the bounds is cheaper and says what is wrong. I also considered calling `ADD_FAILURE` inside the helper and returning 0. The test would then carry on with a seed that does not give the requested draw, and a second, misleading failure about the velocity could follow.

With an optional, the caller has to decide what to do. In the kick test I use `ASSERT_TRUE` on `has_value()` with a message that names the draw, and only then pass the value to `set_seed`. The assertion stops the test before the contact is made, and the `SCOPED_TRACE` already in the loop names the case. The helper's contract also deserves a small test of its own: 0 and 99 are the ends of the range and must give a seed that really produces them, while -1 and 100 are the nearest values outside and must give none.

The second gap is in who strikes the box. The case table has a `player` flag that picks either `gg_collider` or a separate "Piece", so the player's other collider is never tried. The header of `box_Z` says that the kick is certain when the player's "GG" collider struck the box, and otherwise happens for 33 draws of 100. "LF" belongs to the same player body, which makes it the case most likely to be confused with "GG". An implementation that looked at the struck body instead of the collider would probably pass every present case.

A second boolean for "LF" would allow combinations that mean nothing, so I replace the flag with a pointer to the `ObstacleScene` member that holds the collider, and a null pointer stands for the separate piece. The "LF" cases use draws 32 and 33, the two sides of the threshold. With draw 33 the box must be freed but stay at rest, and with draw 32 it must gain (0, 1.665, -1.11), which is the force (0, 333, -222) times the 0.01 step divided by the mass of 2. The check that no draw is made now applies when the striker is `gg_collider`, which is the same case as before.

The third gap is repetition. The kick test makes one contact on a frozen box at rest, so it cannot tell a kick that adds to the motion from one that sets the velocity, nor notice a box that reacts only once. The header says that each contact frees the axes and kicks. The new test makes three player contacts, one per frame, on the same box, and expects the velocity to grow by the same amount each time: (0, 1.665, -1.11), then (0, 3.33, -2.22), then (0, 4.995, -3.33). The last has a length of about 6, so the limit of 15 does not interfere.

The speed table covers 50, exactly 15, and 5 units per second. The gaps are close to the limit and at zero. (0, 9.006, 12.008) has length 15.01 and must come back as (0, 9, 12), while (0, 8.994, 11.992) has length 14.99 and must be left alone. The difference on each changed axis is at least 0.006, well above the 1e-4 tolerance of `expect_vec`, so a limit that is slightly off would show.

A box at rest matters because dividing a zero vector by its own length would give NaN, and `EXPECT_NEAR` fails on NaN. The velocity (-10, -20, -20) has length 30 and must become (-5, -10, -10). That separates scaling the whole vector from clamping each axis, since clamping at -15 per axis would give (-10, -15, -15), and it also shows that the signs survive.

These checks rest on the documented behaviour of the box and the physics body, so I expect no change outside the tests. One point I take from documentation rather than from an existing check is that "LF" is treated like any other collider, and the first run should confirm it. The only new dependency is the standard `<optional>` header, and every existing case and expectation keeps its values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "obstacle_scene.h"
 #include "obstacles/box_Z.h"
@@ -11,8 +13,9 @@
 using obstacle_test::kStep;
 using obstacle_test::ObstacleScene;
 
-/// A seed whose first draw in [0, 100) is `draw`.
-int seed_drawing(int draw) {
+/// A seed whose first draw in [0, 100) is `draw`; none when `draw` lies outside that range.
+std::optional<int> seed_drawing(int draw) {
+    if (draw < 0 || draw >= 100) return std::nullopt;
     for (int seed = 0;; ++seed) {
         jr::Random r(0);
         r.set_seed(seed);
@@ -30,36 +33,72 @@
         1, mass);
 }
 
-// The player always kicks it, without a draw; anything else kicks it for the draws 0 to 32 of [0, 100).
+// The helper the kick test relies on: it must end, with no seed, for a draw that cannot happen.
+TEST(BoxZ, SeedsAreFoundForPossibleDrawsOnly) {
+    for (const int draw : {0, 99}) {
+        const std::optional<int> seed = seed_drawing(draw);
+        ASSERT_TRUE(seed.has_value()) << draw;
+        jr::Random r;
+        r.set_seed(*seed);
+        EXPECT_EQ(r.range(0, 100), draw);
+    }
+    for (const int draw : {-1, 100}) EXPECT_FALSE(seed_drawing(draw).has_value()) << draw;
+}
+
+// The player's "GG" collider always kicks it, without a draw; anything else, the player's "LF"
+// collider included, kicks it for the draws 0 to 32 of [0, 100).
 TEST(BoxZ, KicksForThePlayerAlwaysAndOtherwiseForOneThirdOfTheDraws) {
     const struct {
         const char* name;
-        bool player;
+        jr::Collider* ObstacleScene::*striker; // nullptr: a piece that is not the player's
         int draw;
         bool kicked;
     } cases[] = {
-        {"player", true, 99, true}, {"draw 0", false, 0, true},    {"draw 32", false, 32, true},
-        {"draw 33", false, 33, false}, {"draw 99", false, 99, false},
+        {"player", &ObstacleScene::gg_collider, 99, true},
+        {"LF, draw 32", &ObstacleScene::lf_collider, 32, true},
+        {"LF, draw 33", &ObstacleScene::lf_collider, 33, false},
+        {"draw 0", nullptr, 0, true},
+        {"draw 32", nullptr, 32, true},
+        {"draw 33", nullptr, 33, false},
+        {"draw 99", nullptr, 99, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ObstacleScene s;
         box_Z& b = kicked(s);
         jr::Body& body = *b._Rig;
-        jr::Collider& other = c.player ? *s.gg_collider : s.add_collider("Piece", {5, 5, 10});
-        s.scene.random().set_seed(seed_drawing(c.draw));
+        jr::Collider& other = c.striker ? *(s.*c.striker) : s.add_collider("Piece", {5, 5, 10});
+        const std::optional<int> seed = seed_drawing(c.draw);
+        ASSERT_TRUE(seed.has_value()) << "no seed gives the draw " << c.draw;
+        s.scene.random().set_seed(*seed);
         const jr::Random before = s.scene.random();
 
         b.on_contact_begin(ObstacleScene::contact(other));
         EXPECT_EQ(body.constraints(), jr::Body::kFreezeNone);
         jr::Random untouched = before;
-        if (c.player) {
+        if (c.striker == &ObstacleScene::gg_collider) {
             EXPECT_EQ(s.scene.random().range(0, 1000), untouched.range(0, 1000)) << "no draw made";
         }
 
         s.frame(); // the force acts over the next physics step: dv = F * dt / m
         const jr::Vec3 want = c.kicked ? jr::Vec3(0, 333, -222) * (kStep / 2) : jr::Vec3(0, 0, 0);
         expect_vec(body.velocity(), want);
+    }
+}
+
+// A box that is already free and moving is kicked again: each contact adds to its velocity.
+TEST(BoxZ, EveryContactAddsItsKick) {
+    ObstacleScene s;
+    box_Z& b = kicked(s);
+    const jr::Vec3 kick = jr::Vec3(0, 333, -222) * (kStep / 2);
+    jr::Vec3 want(0, 0, 0);
+    for (int contacts = 1; contacts <= 3; ++contacts) {
+        SCOPED_TRACE(contacts);
+        b.on_contact_begin(ObstacleScene::contact(*s.gg_collider));
+        EXPECT_EQ(b._Rig->constraints(), jr::Body::kFreezeNone);
+        s.frame();
+        want += kick;
+        expect_vec(b._Rig->velocity(), want);
     }
 }
 
@@ -71,7 +110,11 @@
     } cases[] = {
         {"fast", {0, 30, 40}, {0, 9, 12}},
         {"at the limit", {0, 9, 12}, {0, 9, 12}},
+        {"just above the limit", {0, 9.006f, 12.008f}, {0, 9, 12}},
+        {"just below the limit", {0, 8.994f, 11.992f}, {0, 8.994f, 11.992f}},
+        {"fast, every axis negative", {-10, -20, -20}, {-5, -10, -10}},
         {"slow", {3, -4, 0}, {3, -4, 0}},
+        {"at rest", {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
